Contact files exported as vCard 2.1 lose people. When an EMAIL is written in quoted-printable, so that its "@" is "=40", or is broken by a soft line break, the card is reported as having no address. The report is also hard to use: the card's name shows up still encoded or with its backslash escapes, cut at the line break or at a colon inside a quoted parameter, or blank when the card has N but no FN. Such addresses should be found, and the name should be readable, so the user knows whom to add by hand. Ordinary cards must read as before.

InterrogesDuVCard reads each line of a card, joins the following lines that begin with a blank, and splits the result at the first colon. What stands after that colon goes as it is to AdressesDuTexte when the property is EMAIL, and into nom when it is FN. Nothing looks at the parameters between the property's name and the colon, so an encoding declared there has no effect.

That matters for vCard 2.1, where a value may be written in quoted-printable, and older phones and mail programs probably still export it that way. Take `EMAIL;INTERNET;ENCODING=QUOTED-PRINTABLE:ana=40example.org`. Today valeur is `ana=40example.org`. It contains no "@", so AdressesDuTexte returns nothing, adresse stays unset, and termine reports the card through FicheSansAdresse although the address is there. Once the value is decoded it is `ana@example.org`, and the card gives that address.

The same encoding also breaks lines differently. A quoted-printable line ends with "=" and the next one continues it without any leading blank. The present loop only recognises a leading space or tab, so the second half becomes a line of its own, which matches no property and is dropped. With `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ren=E9 Mar=` followed by `tin`, nom is `Ren=E9 Mar=` today. It should be `René Martin`.

The name counts because it is the only thing beyond a line number that tells the user which card to complete. vCard 2.1 requires N but not FN, so a card with only `N:Martin;Ana` and no address is reported today with an empty name. I therefore read N as well, and show the given name before the family name, which gives `Ana Martin`. FN still has priority wherever it stands in the card, because the choice is made in termine, and N serves only when FN is absent or blank.

The simplest idea would be to run a decoder over the whole text before cutting it into lines. That is wrong, because "=" is ordinary in other values: base64 photos end with it, and an unencoded address may contain it. Only a property that declares the encoding may be decoded, so the parameters have to be read first. This is what LisPropriete does: it returns the name without its group, the value, whether quoted-printable applies, and the character set. It accepts both `ENCODING=QUOTED-PRINTABLE` and the bare `QUOTED-PRINTABLE` that vCard 2.1 allows.

LisPropriete uses Morceaux to find the colon, since that function already ignores separators inside double quotes. Today a parameter such as `SORT-AS="a:b"` on FN cuts the line at the wrong colon, and the displayed name begins with `b"`. There is one trap: with a quote that never closes, Morceaux returns the whole line as one piece, and an address that is found today would be lost. In that case I fall back to the first colon, which is the present rule.

Joining the lines moves into LigneDepliee, because the two kinds of continuation have to be weighed at each step. For a quoted-printable property ending in "=", the "=" goes and the next line is taken whole, leading blank included, because in that encoding the blank is part of the text. Otherwise the existing rule applies, and one blank is dropped. The encoding is determined once, from the property's first line, so a long folded photo is not analysed again for every line it spans.

A damaged export could end its last encoded value with "=" just before `END:VCARD`. Joining blindly would swallow the end of the card, and the next card's BEGIN would then have to rescue it. LigneDepliee refuses to join a line that reads `END:VCARD`, so the card closes where it says it does. I do not try to guess whether other following lines look like properties, since a wrapped note may well contain a word and a colon.

The decoded bytes are not necessarily UTF-8. The file as a whole has gone through EnUtf8, but `=E9` is plain ASCII at that point, and only decoding reveals a Latin-1 byte. TexteDeLaPropriete therefore passes the decoded bytes to parsing::TexteEnUtf8 with the declared CHARSET, or UTF-8 when there is none. That function falls back to UTF-8 and then Windows-1252 when the declared set does not fit, so Extrait still receives valid UTF-8. A value that is not encoded is returned unchanged.

In the decoder, an "=" that is not followed by two hexadecimal digits stays as it stands. Rejecting the whole value for one bad sequence would lose an address for nothing. std::from_chars in base 16 takes both letter cases and gives the position where it stopped, so comparing that position with the expected end is the whole test.

The names also carry backslash escapes, such as `Martin\, Ana`, which are displayed raw today. SansEchappements turns `\,`, `\;` and `\\` into the character they stand for and `\n` into a space, and it also replaces real line breaks produced by decoding, so that a message stays on one line. Any other backslash is kept, except in `\N`, which becomes a space like `\n`. I apply this to names only, because an address has no use for these escapes. N has to be cut at its semicolons before the escapes are undone, otherwise `\;` would be mistaken for a separator.

There is one change of result beyond the cards that used to fail. If a card has an encoded EMAIL first and a plain one after it, the plain one is taken today because the first yields nothing. The first will now win, which is what the header promises for vCard: the first address of each card. The `!adresse` condition stays, and an EMAIL that yields no address still lets the next one be tried.

For ordinary cards, the path should give what it gives now. Without the encoding parameter the same blanks are unfolded, the same group prefix is removed, and the value reaches AdressesDuTexte untouched. BEGIN, END and the HorsFiche report keep their conditions, and n still ends on the last line joined, so the line numbers do not move. nomCompose is cleared in termine together with nom, so one card's N cannot label the next.

Tests should pin down the `=40` address, an EMAIL split by a soft line break in the middle of its domain, and the Latin-1 FN above in a card without an address, checked through illisibles. I would add a card with only N, an escaped comma, a quoted parameter containing a colon, and an encoded value ending in "=" right before `END:VCARD` with a second card behind it. A folded plain card containing a base64 photo that ends in "=" should confirm that the old rule still holds there.

@@ -2,6 +2,7 @@
 #include "workflow/interroges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <unordered_set>
 
@@ -21,8 +22,9 @@
 // Builds the list of the people asked from plain text, CSV, vCard or a saved message, and compares
 // it with the senders in a results table. InterrogesDuFichier picks a reader by the file's
 // extension; the readers cut their input into pieces, find the addresses with AdressesDuTexte and
-// note what gave none. Recueil drops the duplicates, using the same Cle as the comparison, so both
-// agree on which addresses are equal. EnregistreInterroges and InterrogesEnregistres share one
+// note what gave none; the vCard reader first joins the lines of a property and decodes it. Recueil
+// drops the duplicates, using the same Cle as the comparison, so both agree on which addresses are
+// equal. EnregistreInterroges and InterrogesEnregistres share one
 // layout, the subject on the first line and then one address per line, and must change together.
 bool CaractereDAdresse(char c)
 {
@@ -146,6 +148,124 @@
         }
     }
     return morceaux;
+}
+
+// One property of a vCard, as views into its line.
+struct ProprieteVCard {
+    std::string_view nom;  // without its group: "EMAIL" for "item1.EMAIL"
+    std::string_view valeur;  // as written, still encoded
+    bool quotedPrintable = false;
+    std::string_view jeu = "UTF-8";  // character set of the encoded bytes
+};
+
+ProprieteVCard LisPropriete(std::string_view ligne)
+{
+    // A parameter between quotes may hold a ':' or a ';'. When a quote never closes, the first ':'
+    // ends the parameters all the same, so that the value is not lost.
+    std::string_view entete = Morceaux(ligne, ":").front();
+    if (entete.size() == ligne.size())
+        entete = ligne.substr(0, ligne.find(':'));
+    ProprieteVCard propriete;
+    if (entete.size() < ligne.size())
+        propriete.valeur = ligne.substr(entete.size() + 1);
+    const auto morceaux = Morceaux(entete, ";");
+    propriete.nom = morceaux.front();
+    if (const std::size_t point = propriete.nom.find('.'); point != std::string_view::npos)
+        propriete.nom.remove_prefix(point + 1);
+    for (const std::string_view parametre : morceaux) {
+        // vCard 2.1 also allows the encoding alone, without "ENCODING=".
+        if (esd::EgalSansCasse(parametre, "ENCODING=QUOTED-PRINTABLE")
+            || esd::EgalSansCasse(parametre, "QUOTED-PRINTABLE"))
+            propriete.quotedPrintable = true;
+        else if (esd::CommenceSansCasse(parametre, "CHARSET="))
+            propriete.jeu = parametre.substr(std::strlen("CHARSET="));
+    }
+    return propriete;
+}
+
+// Line `n` joined with those that continue it; `n` moves to the last line taken.
+std::string LigneDepliee(const std::vector<std::string_view>& lignes, std::size_t& n)
+{
+    std::string ligne(lignes[n]);
+    const bool quotedPrintable = LisPropriete(lignes[n]).quotedPrintable;
+    while (n + 1 < lignes.size()) {
+        const std::string_view suivante = lignes[n + 1];
+        if (quotedPrintable && ligne.ends_with('=') && !esd::EgalSansCasse(esd::OteBlancs(suivante), "END:VCARD")) {
+            // A soft line break: the next line is taken whole, a blank at its start being text.
+            ligne.pop_back();
+            ligne += suivante;
+        } else if (suivante.starts_with(' ') || suivante.starts_with('\t')) {
+            // Only the one blank that marks the fold is removed: "FN:Ana Mar" followed by " tin"
+            // gives "FN:Ana Martin".
+            ligne += suivante.substr(1);
+        } else {
+            break;
+        }
+        ++n;
+    }
+    return ligne;
+}
+
+// "ana=40example.org" gives "ana@example.org". An '=' without two hexadecimal digits stays.
+std::string DecodeQuotedPrintable(std::string_view code)
+{
+    std::string octets;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '=' && i + 2 < code.size()) {
+            const char* const chiffres = code.data() + i + 1;
+            unsigned octet = 0;
+            if (std::from_chars(chiffres, chiffres + 2, octet, 16).ptr == chiffres + 2) {
+                octets += static_cast<char>(octet);
+                i += 2;
+                continue;
+            }
+        }
+        octets += code[i];
+    }
+    return octets;
+}
+
+// The value of a property in UTF-8, its encoding undone.
+std::string TexteDeLaPropriete(const ProprieteVCard& propriete)
+{
+    if (!propriete.quotedPrintable)
+        return std::string(propriete.valeur);
+    return parsing::TexteEnUtf8(DecodeQuotedPrintable(propriete.valeur), propriete.jeu);
+}
+
+// A name as a message shows it: backslash escapes undone, line breaks made blanks.
+std::string SansEchappements(std::string_view valeur)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < valeur.size(); ++i) {
+        char c = valeur[i];
+        if (c == '\\' && i + 1 < valeur.size()
+            && std::string_view(",;\\nN").find(valeur[i + 1]) != std::string_view::npos) {
+            c = valeur[++i];
+            if (c == 'n' || c == 'N')
+                c = ' ';
+        }
+        texte += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return texte;
+}
+
+// The name in an N property, "Martin;Ana;;;": the given name, then the family name.
+std::string NomCompose(std::string_view valeur)
+{
+    std::vector<std::string> parties;
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i <= valeur.size(); ++i) {
+        if (i + 1 < valeur.size() && valeur[i] == '\\') {
+            ++i;  // an escaped ';' does not separate
+        } else if (i == valeur.size() || valeur[i] == ';') {
+            parties.push_back(SansEchappements(valeur.substr(debut, i - debut)));
+            debut = i + 1;
+        }
+    }
+    if (parties.size() < 2)
+        return parties.front();
+    return parties[1] + " " + parties[0];
 }
 
 }  // namespace
@@ -261,6 +381,7 @@
     const auto lignes = Lignes(texte);
     std::optional<std::size_t> fiche;  // the line where the card being read began
     std::string nom;
+    std::string nomCompose;  // from N, for a card without FN
     std::optional<std::string> adresse;
     // Closes the card being read and clears its state for the next one. `fiche` must be set, since
     // its line number is used when the card has no address.
@@ -268,28 +389,19 @@
         if (adresse)
             recueil.ajoute(*adresse);
         else
-            recueil.illisible(*fiche + 1, messages::FicheSansAdresse(Extrait(nom)));
+            recueil.illisible(*fiche + 1,
+                messages::FicheSansAdresse(Extrait(esd::OteBlancsUnicode(nom).empty() ? nomCompose : nom)));
         fiche.reset();
         nom.clear();
+        nomCompose.clear();
         adresse.reset();
     };
     for (std::size_t n = 0; n < lignes.size(); ++n) {
-        // A copy, because folded lines are joined to it: "FN:Ana Mar" followed by " tin" gives
-        // "FN:Ana Martin". Only the one blank that marks the fold is removed, and n moves past the
-        // lines taken.
-        std::string ligne(lignes[n]);
-        // A line that begins with a blank continues the one before.
-        while (n + 1 < lignes.size() && !lignes[n + 1].empty() && (lignes[n + 1][0] == ' ' || lignes[n + 1][0] == '\t'))
-            ligne += lignes[++n].substr(1);
-        const std::size_t deuxPoints = ligne.find(':');
-        // The name stops at the first ';' or ':', so "item1.EMAIL;TYPE=work:" gives "item1.EMAIL",
-        // then "EMAIL" once the group is removed.
-        std::string_view propriete = std::string_view(ligne).substr(0, std::min(deuxPoints, ligne.find(';')));
-        if (const std::size_t point = propriete.find('.'); point != std::string_view::npos)
-            propriete.remove_prefix(point + 1);  // a group's name, "item1.EMAIL"
-        const std::string_view valeur
-            = deuxPoints == std::string::npos ? std::string_view() : std::string_view(ligne).substr(deuxPoints + 1);
-        if (esd::EgalSansCasse(propriete, "BEGIN") && esd::EgalSansCasse(esd::OteBlancs(valeur), "VCARD")) {
+        // `propriete` holds views into `ligne`, which must outlive it.
+        const std::string ligne = LigneDepliee(lignes, n);
+        const ProprieteVCard propriete = LisPropriete(ligne);
+        if (esd::EgalSansCasse(propriete.nom, "BEGIN")
+            && esd::EgalSansCasse(esd::OteBlancs(propriete.valeur), "VCARD")) {
             // The card before had no END: it is closed here, so that its address is not lost or
             // mixed with the new one's.
             if (fiche)
@@ -298,14 +410,16 @@
         } else if (!fiche) {
             if (!esd::OteBlancsUnicode(ligne).empty())
                 recueil.illisible(n + 1, messages::HorsFiche(Extrait(ligne)));
-        } else if (esd::EgalSansCasse(propriete, "END")) {
+        } else if (esd::EgalSansCasse(propriete.nom, "END")) {
             termine();
-        } else if (esd::EgalSansCasse(propriete, "FN")) {
-            nom = valeur;
-        } else if (esd::EgalSansCasse(propriete, "EMAIL") && !adresse) {
+        } else if (esd::EgalSansCasse(propriete.nom, "FN")) {
+            nom = SansEchappements(TexteDeLaPropriete(propriete));
+        } else if (esd::EgalSansCasse(propriete.nom, "N")) {
+            nomCompose = NomCompose(TexteDeLaPropriete(propriete));
+        } else if (esd::EgalSansCasse(propriete.nom, "EMAIL") && !adresse) {
             // The first EMAIL that holds an address wins. One without any leaves `adresse` unset,
             // and the next EMAIL of the card is tried.
-            const auto adresses = AdressesDuTexte(valeur);
+            const auto adresses = AdressesDuTexte(TexteDeLaPropriete(propriete));
             if (!adresses.empty())
                 adresse = adresses.front();
         }
